The shape tests judge a shape almost entirely by what a stroke leaves on the canvas. `rowSpan` and `ellipseHas` are never called directly. No test compares the cells of a shape lying partly inside a clip with the cells it should keep there, so a clipping mistake at a rim that crosses the clip could go unnoticed. Please check the outline, fill and row spans of the shapes directly, with and without a clip, including one-cell-wide boxes, very narrow ellipses, huge shapes whose rim crosses the canvas, and shapes with too few points. Existing checks must stay.

`Prim` has a small interface of its own: `Outline` and `Fill`, each with and without a clip, `rowSpan` for one row, and the free function `ellipseHas`. The tests around the places I touch mostly go through `StrokePrim` and then read the canvas back with `filledCells`, `countColor` or `at`. That is a good test of the whole path, but when it fails it does not say whether the shape or the stroke is at fault.

The weaker spot is clipping. The final case of the huge-shape test fills an ellipse with corners at ±100000 and expects 32 * 32 red cells. Every canvas cell lies well inside that ellipse, so a clip that mishandles the rim would still pass. The interesting input is a rim that enters the clip on one side and leaves it on another, because that is where an off-by-one in clipping shows.

The contract is precise enough to test against. `Outline` with a clip gives only the outline cells inside the clip, and `Fill` with a clip gives only the parts of runs inside it. So the clipped result must equal the unclipped result with the outside cells dropped. That comparison needs no knowledge of how clipping is done, and it works for every kind of shape.

I therefore add three helpers next to `rect` and `ellipse`. `outlineSet` and `fillSet` collect the visited cells of a `Prim`, with an optional `Rect` as the clip, and `clipSet` drops the cells outside a rectangle. They return the same `std::set` of pairs as the existing comparisons use, so a failure prints the cells themselves. The optional argument selects the overload, which means that the unclipped call really exercises the unclipped function and not a clip I picked for it.

The main new test slides a 5 × 4 window over eight shapes: two lines, a rectangle, two ellipses, an open polygon, a triangle and a polygon whose edges cross. The shapes reach into negative coordinates, and the windows start completely off one side and end completely off the other. Full overlap, partial overlap and no overlap all occur without my listing them. I prefer this to a few hand-picked clips, since hand-picked ones tend to miss the one column that is wrong.

A comparison between two calls to the same code has a known weakness: both sides could be empty and agree. For that reason the test also requires the unclipped outline to be non-empty, and the fill to be empty exactly when `Solid` is false. Clipping to the shape's own `Box` must also give the whole outline back, which catches a clip that treats the exclusive maximum as if it were one cell smaller.

`rowSpan` gets its own test. For `rect(2, 3, 5, 1)` the corners come in reverse order vertically, yet rows 1 to 3 must each give the pair 2 and 5, while rows 0 and 4 give no value. A line and a closed polygon have no spans at all, as the declaration says.

The narrow ellipse is the subtle case. `ellipse(1, 1, 2, 9)` is 2 cells wide and 9 high, so a is ±1 and a cell belongs when 81 + 4b² is at most 324. In the first and last rows b is ±8, which gives 337, so those rows are empty although they lie inside the box. Rows 2 to 8 must give the pair 1 and 2. A version that clamps an empty row to one cell would fail here.

The exhaustive ellipse loop already computes `want` for each cell from the inequality, but at present it compares this only with the painted canvas. It can check two more things almost for free. `ellipseHas(w, h, i, j)` must agree with `want`, and the first and last wanted cell of each row must match `rowSpan(y)`. For w = 5 and h = 3, the present lines only confirm that the right cells are painted; the new lines also require rows 2, 3 and 4 to report 3 to 5, 2 to 6 and 3 to 5.

The loop also calls `ellipseHas` for cells outside the box, and that is safe to expect. With w = 5 and i = −1, a is −6, so a²·h² is 324 for h = 3, already above w²·h² = 225. One term alone rules the cell out, so the function needs no separate box test, and the test should hold it to that. I keep separate counters so that a failure says which of the three views disagrees.

For the triangle I compare the union of `fillSet` and `outlineSet` with the set the test works out, instead of the fill alone. That set contains both the cells with their centres inside and the Bresenham cells of the edges. A comment there says the fill takes the edges in through `Outline`; which function adds them is probably an implementation detail, and the union holds either way. The same union is then checked under a clip that cuts through the shape.

The huge-shape test gains rims that do cross the canvas. For a box from (10, 12) to (100000, 100000) on a 32 × 32 canvas, row 12 holds 22 cells and column 10 another 19, so the outline must paint 41 cells and the fill must cover 22 × 20 = 440. The other cases are a box entering from the top left, a strip that crosses from top to bottom, and a diagonal line that meets the canvas in exactly 32 cells. The expected counts are worked out by hand, so this part does not depend on comparing the code with itself.

Two smaller cases complete the picture. Boxes one cell wide or high, down to a single cell, have no interior apart from their rim, so outline and fill must be the same set and as large as the box. At the other end, `Fill` must give nothing for zero points or one point, nor for a closed polygon of two. I do not ask `Outline` about a shape without points, because its declaration promises nothing for that input.

The existing expectations keep their values; the ellipse loop only gets a name for its shape and braces around the row. The opening comment has to change as well, since it describes the tests as stroking shapes onto a canvas plus one test of `Covers`. The new code needs `<optional>` for the clip and the spans, and I include `<vector>` too, because the tests build `Prim` point lists and row lists with it. The window sweep makes a few thousand comparisons of tiny sets, which should cost little beside the existing loop over 1600 ellipse sizes.

@@ -3,14 +3,18 @@
  * exact cell sets for rectangles, ellipses, lines and polygons, brush-sized outlines, canvas
  * growth, Multiply blending with its per-pass stamp marks, clipping of huge shapes, and mirror
  * symmetry. Most tests build a fresh canvas with New, stroke one shape and compare its cells with
- * counts or sets worked out by hand. A last test checks brush coverage through Covers.
+ * counts or sets worked out by hand. Others call Outline, Fill and rowSpan of a Prim directly, with
+ * and without a clip, so that a wrong cell is pinned on the shape and not on the stroke. A last
+ * test checks brush coverage through Covers.
  */
 #include "doc/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "doc/document.h"
 #include "doc/paint.h"
@@ -46,6 +50,36 @@
 // cells x 2..5, y 1..3.
 Prim rect(int x0, int y0, int x1, int y1) { return Prim{PrimKind::Rectangle, {{x0, y0}, {x1, y1}}, false}; }
 Prim ellipse(int x0, int y0, int x1, int y1) { return Prim{PrimKind::Ellipse, {{x0, y0}, {x1, y1}}, false}; }
+
+// The cells Outline visits: all of them, or those it gives for a clip.
+std::set<std::pair<int, int>> outlineSet(const Prim& p, std::optional<Rect> clip = std::nullopt) {
+  std::set<std::pair<int, int>> out;
+  auto visit = [&](int x, int y) { out.insert({x, y}); };
+  if (clip)
+    p.Outline(visit, *clip);
+  else
+    p.Outline(visit);
+  return out;
+}
+
+// The cells of the runs Fill visits, both ends included, with or without a clip.
+std::set<std::pair<int, int>> fillSet(const Prim& p, std::optional<Rect> clip = std::nullopt) {
+  std::set<std::pair<int, int>> out;
+  auto visit = [&](int x0, int x1, int y) {
+    for (int x = x0; x <= x1; x++) out.insert({x, y});
+  };
+  if (clip)
+    p.Fill(visit, *clip);
+  else
+    p.Fill(visit);
+  return out;
+}
+
+// The given cells without those outside clip: what a clipped call has to give.
+std::set<std::pair<int, int>> clipSet(std::set<std::pair<int, int>> cells, Rect clip) {
+  std::erase_if(cells, [&](const auto& c) { return !clip.Contains(c.first, c.second); });
+  return cells;
+}
 
 TEST(Prim, DerivedProperties) {
   EXPECT_EQ(rect(2, 3, 5, 1).Box(), Rect::Of(2, 1, 6, 4));
@@ -62,6 +96,59 @@
   EXPECT_EQ(Draws(PrimFill::Outline), std::pair(true, false));
   EXPECT_EQ(Draws(PrimFill::Filled), std::pair(false, true));
   EXPECT_EQ(Draws(PrimFill::FilledOutline), std::pair(true, true));
+}
+
+TEST(Prim, RowSpan) {
+  // The box has rows 1..3, and each of them runs over x 2..5.
+  const Prim box = rect(2, 3, 5, 1);
+  for (int y = 1; y <= 3; y++) EXPECT_EQ(box.rowSpan(y), std::pair(2, 5)) << y;
+  EXPECT_FALSE(box.rowSpan(0).has_value());
+  EXPECT_FALSE(box.rowSpan(4).has_value());
+
+  // 2 × 9 cells in rows 1..9. Here a = ±1, so a cell belongs when 81 + 4b² ≤ 324. The first and
+  // the last row have b = ±8 and stay empty although they lie in the box.
+  const Prim thin = ellipse(1, 1, 2, 9);
+  for (int y = 2; y <= 8; y++) EXPECT_EQ(thin.rowSpan(y), std::pair(1, 2)) << y;
+  for (int y : {0, 1, 9, 10}) EXPECT_FALSE(thin.rowSpan(y).has_value()) << y;
+
+  // Other kinds have no spans, not even a solid polygon.
+  const Prim line{PrimKind::Line, {{0, 0}, {7, 3}}, false};
+  const Prim triangle{PrimKind::Polygon, {{0, 0}, {4, 0}, {0, 4}}, true};
+  EXPECT_FALSE(line.rowSpan(1).has_value());
+  EXPECT_FALSE(triangle.rowSpan(1).has_value());
+}
+
+// Whichever window is laid over a shape, the clipped Outline and Fill give
+// exactly the unclipped cells that lie in the window.
+TEST(Prim, ClippedCallsGiveTheCellsInTheClip) {
+  const Prim shapes[] = {
+      // A shallow and a steep line.
+      Prim{PrimKind::Line, {{-3, 9}, {10, 4}}, false},
+      Prim{PrimKind::Line, {{4, -2}, {7, 11}}, false},
+      rect(-2, 1, 9, 8),
+      // A wide ellipse and one so narrow that its end rows are empty.
+      ellipse(-2, -1, 12, 7),
+      ellipse(3, 0, 4, 11),
+      // An open corner, a triangle and a polygon whose edges cross.
+      Prim{PrimKind::Polygon, {{-1, 2}, {8, 3}, {5, 12}}, false},
+      Prim{PrimKind::Polygon, {{-2, 0}, {12, 4}, {3, 11}}, true},
+      Prim{PrimKind::Polygon, {{0, 0}, {9, 8}, {9, 0}, {0, 8}}, true},
+  };
+  for (const Prim& p : shapes) {
+    const auto rim = outlineSet(p), inside = fillSet(p);
+    // Guards against comparing nothing with nothing below.
+    EXPECT_FALSE(rim.empty()) << String(p.Kind);
+    EXPECT_EQ(inside.empty(), !p.Solid()) << String(p.Kind);
+    // The box holds the whole outline, so clipping to it takes nothing away.
+    EXPECT_EQ(outlineSet(p, p.Box()), rim) << String(p.Kind);
+    // Windows of 5 × 4 cells, from wholly off the top left to wholly off the bottom right.
+    for (int y = -6; y <= 13; y++)
+      for (int x = -8; x <= 13; x++) {
+        const Rect window = Rect::Of(x, y, x + 5, y + 4);
+        EXPECT_EQ(outlineSet(p, window), clipSet(rim, window)) << String(p.Kind) << " at " << x << "," << y;
+        EXPECT_EQ(fillSet(p, window), clipSet(inside, window)) << String(p.Kind) << " at " << x << "," << y;
+      }
+  }
 }
 
 // The rectangle from (2, 3) to (5, 1) with brush size 1 in the three modes.
@@ -94,6 +181,15 @@
   d->StrokePrim(rect(2, 3, 5, 1), PrimFill::FilledOutline, kRed, kBlue);
   EXPECT_EQ(at(*d, 3, 2), kRed);
   EXPECT_EQ(at(*d, 4, 2), kRed);
+
+  // The shape by itself: 10 cells of rim and 12 cells of box.
+  EXPECT_EQ(outlineSet(rect(2, 3, 5, 1)).size(), 10u);
+  EXPECT_EQ(fillSet(rect(2, 3, 5, 1)).size(), 12u);
+  // Boxes one cell wide or high are all rim.
+  for (const Prim& p : {rect(3, 1, 3, 5), rect(1, 3, 5, 3), rect(3, 3, 3, 3)}) {
+    EXPECT_EQ(outlineSet(p), fillSet(p));
+    EXPECT_EQ(fillSet(p).size(), size_t(p.Box().Dx() * p.Box().Dy()));
+  }
 }
 
 // Every filled ellipse from 1 × 1 to 40 × 40 holds exactly the cells whose
@@ -106,9 +202,11 @@
     for (int h = 1; h <= 40; h++) {
       // Clearing layer 0 between sizes means each check sees only the current ellipse.
       std::fill(d->Layers[0]->Pixels.begin(), d->Layers[0]->Pixels.end(), Color{});
-      d->StrokePrim(ellipse(2, 2, 2 + w - 1, 2 + h - 1), PrimFill::Filled, kRed, kBlue);
-      int wrong = 0;
-      for (int y = 0; y < d->H; y++)
+      const Prim p = ellipse(2, 2, 2 + w - 1, 2 + h - 1);
+      d->StrokePrim(p, PrimFill::Filled, kRed, kBlue);
+      int wrong = 0, wrongHas = 0, wrongSpan = 0;
+      for (int y = 0; y < d->H; y++) {
+        std::optional<std::pair<int, int>> span;  // first and last wanted cell of the row
         for (int x = 0; x < d->W; x++) {
           int64_t i = x - 2, j = y - 2;
           bool inBox = i >= 0 && j >= 0 && i < w && j < h;
@@ -118,8 +216,15 @@
           // int64 keeps w²·h², at most 40⁴, exact.
           bool want = inBox && a * a * h * h + b * b * w * w <= int64_t(w) * w * h * h;
           wrong += want != (at(*d, x, y).a > 0);
+          // Outside the box one term alone exceeds w²·h², so ellipseHas must say no there too.
+          wrongHas += want != ellipseHas(w, h, i, j);
+          if (want) span = std::pair(span ? span->first : x, x);
         }
+        wrongSpan += p.rowSpan(y) != span;
+      }
       EXPECT_EQ(wrong, 0) << w << " x " << h;
+      EXPECT_EQ(wrongHas, 0) << w << " x " << h;
+      EXPECT_EQ(wrongSpan, 0) << w << " x " << h;
     }
 }
 
@@ -151,6 +256,13 @@
     filled->StrokePrim(ellipse(1, 1, w, h), PrimFill::Filled, kRed, kBlue);
     outlined->StrokePrim(ellipse(1, 1, w, h), PrimFill::Outline, kRed, kBlue);
     auto fill = filledCells(*filled), rim = filledCells(*outlined);
+    // The shape's own cells are the painted ones, also with the lower half clipped away.
+    const Prim p = ellipse(1, 1, w, h);
+    EXPECT_EQ(fillSet(p), fill);
+    EXPECT_EQ(outlineSet(p), rim);
+    const Rect top = Rect::Of(0, 0, 40, 1 + h / 2);
+    EXPECT_EQ(fillSet(p, top), clipSet(fill, top));
+    EXPECT_EQ(outlineSet(p, top), clipSet(rim, top));
     // Every outline cell is also a fill cell.
     for (auto c : rim) EXPECT_TRUE(fill.contains(c));
     // Every filled cell with a 4-neighbour outside the fill is on the rim.
@@ -208,6 +320,16 @@
     walkLine(a.X, a.Y, b.X, b.Y, [&](int x, int y) { return want.insert({x, y}).second; });
   }
   EXPECT_EQ(filledCells(*d), want);
+
+  // Fill and Outline of the shape together give the same set, whole and under a clip.
+  const Prim triangle{PrimKind::Polygon, {v[0], v[1], v[2]}, true};
+  auto own = fillSet(triangle);
+  own.merge(outlineSet(triangle));
+  EXPECT_EQ(own, want);
+  const Rect middle = Rect::Of(3, 3, 9, 8);
+  auto part = fillSet(triangle, middle);
+  part.merge(outlineSet(triangle, middle));
+  EXPECT_EQ(part, clipSet(want, middle));
 }
 
 TEST(StrokePrim, ThickOutlineAndExactFill) {
@@ -341,6 +463,28 @@
   auto e = New(32, 32);
   EXPECT_TRUE(e->StrokePrim(ellipse(-100000, -100000, 100000, 100000), PrimFill::Filled, kRed, kBlue));
   EXPECT_EQ(countColor(*e, kRed), 32 * 32);
+
+  // Huge shapes whose rim crosses the canvas keep the part of it that lies there.
+  struct Case {
+    Prim p;
+    int rim, inside;  // cells on the canvas
+  } cases[] = {
+      // The top left corner on (10, 12): row 12 from x 10, column 10 below it.
+      {rect(10, 12, 100000, 100000), 22 + 19, 22 * 20},
+      // The bottom right corner on (20, 9): row 9 up to x 20, column 20 above it.
+      {rect(-100000, -100000, 20, 9), 21 + 9, 21 * 10},
+      // A strip three cells wide from top to bottom: its two sides are the rim.
+      {rect(10, -100000, 12, 100000), 2 * 32, 3 * 32},
+      // The diagonal, which has no inside.
+      {Prim{PrimKind::Line, {{-100000, -100000}, {100000, 100000}}, false}, 32, 0},
+  };
+  for (const auto& c : cases) {
+    auto s = New(32, 32);
+    EXPECT_TRUE(s->StrokePrim(c.p, PrimFill::Outline, kRed, kBlue));
+    EXPECT_EQ(countColor(*s, kRed), c.rim);
+    EXPECT_EQ(outlineSet(c.p, canvas), filledCells(*s));
+    EXPECT_EQ(fillSet(c.p, canvas).size(), size_t(c.inside));
+  }
 }
 
 TEST(StrokePrim, MirroredShapes) {
@@ -370,6 +514,12 @@
 TEST(StrokePrim, NothingWithoutPointsOrLayer) {
   auto d = New(8, 8);
   EXPECT_FALSE(d->StrokePrim(Prim{PrimKind::Rectangle, {}, false}, PrimFill::Filled, kRed, kBlue));
+  // Fill gives no run for fewer than two points, nor for a closed polygon of only two.
+  for (PrimKind k : {PrimKind::Rectangle, PrimKind::Ellipse, PrimKind::Polygon}) {
+    EXPECT_TRUE(fillSet(Prim{k, {}, true}).empty()) << String(k);
+    EXPECT_TRUE(fillSet(Prim{k, {{2, 2}}, true}).empty()) << String(k);
+  }
+  EXPECT_TRUE(fillSet(Prim{PrimKind::Polygon, {{1, 1}, {5, 5}}, true}).empty());
   // An active index with no layer makes StrokePrim return false before drawing anything.
   d->Active = 5;
   EXPECT_FALSE(d->StrokePrim(rect(0, 0, 3, 3), PrimFill::Filled, kRed, kBlue));
